The HTML export tests check the page closely, but barely check what the writer tells its caller. No case follows the progress calls. Links reported as incomplete are checked only for rejected addresses, without their number or exact length. The message of a failed write is ignored, and link targets are not checked directly. The check that export leaves the editor alone covers one forward selection and skips the caret's side, the text and the clipboard. Please cover these, so that a wrong report or a disturbed editor fails a test. The program itself must not change.

The writer has two kinds of output. One is the page, and the other is what it tells its caller while it works: a progress call for each display line, a report for each incomplete link, and an error string when `writeFile` fails. The tests are strong on the first kind and thin on the second, so I want to extend them there without touching the program.

The weakest spot is the loop over `reported` in `linksOnlyToPagesMailAndFiles`. It requires `asText`, a line of `2 - link.kind` and `link.length > 0`. If the writer reported the source "to" with length 1, or with number 7, that loop would still pass. Both anchors in that case carry number 2, and the whole text of each is known, so the loop can require number 2, a length of 2 for the source and `address.size()` for the destination.

That loop also covers only links whose address is refused. According to the header, `IncompleteLink` exists first of all for a source without a destination (kind 0) and a destination without a source (kind 1), with `asText` false. I want a data-driven case for those. For "see " followed by a source "here" with number 5, the present tests check no report. The new row expects exactly one, described as "source 5 at 4, 4 long, line 1".

I turn each report into a string with a small helper instead of comparing fields one at a time. `IncompleteLink` declares no equality operator, and a `QStringList` comparison shows the wrong report in plain words when it fails. The string holds the kind, number, start, length and line, and it adds "as text" when that flag is set, so a wrongly set flag also breaks the comparison.

One point needs care. The header describes the start as the first character of the run on its line, and it does not say outright whether `start` counts from the document or from the line. On the first line the two agree, so I keep the rows that check `start` there. It is probably a document position, but a test should not rest on my guess. The line number of a later link gets its own check without `start`.

The rows should include both ends of the number range, because an anchor number runs from 0 to 63. I use 0 for one source and 63 for one destination. A complete pair and plain underlined text must report nothing. A source 5 and a destination 6 on one line must give two reports, in the order in which the writer walks the line.

For progress, the header promises a call before each display line, with the line's index and the line count. I build a short paragraph, one that wraps and a last one with a lone source anchor. The expected calls are 0 up to one less than `editor->lineCount()`, each with that same count. Taking the count from the editor avoids tying the test to the widths of one font, and requiring more than three lines proves that the middle paragraph really wraps. The anchor sits on the last line, so its reported line, which counts from 1, must equal the count.

Link targets are tested today only through the href that reaches the page. `HtmlLinks::fromAnchors` has rules of its own: the first listed destination with a number wins, and the text after "file://" is what counts. For a destination "file://docs/a.html" the target must be "docs/a.html", and the same holds when other words stand before the prefix. With "chapter" and "later" both on number 3, the target must be "chapter". Going through all `Anchors::kAnchorCount` numbers also shows that a source alone leaves its target empty.

In `failedExportKeepsTheOlderPage` an `error` string is passed in but never read. The failing path is also a different file from the older page, and nothing confirms that the older page survives until the second write. I add that check, and I compare the written file with `writer.page()`, since a closing tag at the end does not show that everything before it arrived.

The error text gets its own data-driven case. The header gives it as "Cannot create file " plus the path, then the system's reason on a second line. I compare the first line exactly and only require the rest to be non-empty, because the wording of the reason belongs to the platform. One row uses folders that do not exist. The other puts a non-empty folder where the page should go.

I prefer the occupied path to a read-only folder. Permissions do not stop a privileged user, so a read-only case could fail depending on who runs the tests, whereas a page cannot replace a folder that holds a file. After the failure the temporary folder must list only "taken.html", and the file inside it must still hold "older". A second call without an error string must fail as well, since that argument is optional.

`exportLeavesTheEditorAsItWas` calls `editor->setSelection(120, 7)` and later compares `selStart` and `selLength` with 120 and 7. That pair cannot tell a forward selection from a backward one, so an export that restored the range but moved the caret to the other end would pass. I turn it into three rows: anchor 120 with caret 127, anchor 127 with caret 120, and a caret alone at 120. The forward row still demands 120 and 7, and all rows compare the cursor's anchor and position too.

The header also promises an untouched clipboard, so the same case stores a text there and compares it afterwards, together with `toPlainText`. I read the clipboard back before exporting and compare with that value, so the test does not depend on how a platform handles the initial copy. The scroll and modified checks stay, and the scroll position is still set after the cursor, because placing the cursor may scroll the view.

Several cases now need links built from freshly scanned anchors. `exportPage` and the address test each spell out `ScanAnchors`, `GrabDestAnchors` and `fromAnchors`, and the order matters. I move those steps into one private helper and use it in both. The writer keeps a reference to the links, so any case that holds on to a writer must keep the `HtmlLinks` in a local variable, as the address test already does. The comment at the top of the file has to mention the new checks as well.

@@ -4,9 +4,10 @@
  * tag; the TESSARY_REGENERATE_GOLDEN variable rewrites that file instead. Other cases cut embedded
  * faces down to the characters used and compare glyph metrics with the full face, decode the
  * base64 @font-face rules of a page, filter link addresses, and check that export leaves
- * selection, scroll and the modified flag as they were. The rest cover failed writes and hidden
- * text and notes. One editor, its anchors and a shown window serve every case, and init clears the
- * editor before each one.
+ * selection, caret, scroll, text, clipboard and the modified flag as they were. Others follow what
+ * the writer tells its caller: the progress calls, the links it finds incomplete and the error of
+ * a failed write. The rest cover link targets, hidden text and notes. One editor, its anchors and
+ * a shown window serve every case, and init clears the editor before each one.
  */
 #include "html/anchors.h"
 #include "html/fontsubset.h"
@@ -14,6 +15,8 @@
 #include "richtext/richedit.h"
 #include "testsupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QScrollBar>
@@ -105,6 +108,19 @@
 }
 auto underlined = [](CharAttributes &a) { a.underline = true; };
 using Shown = QHash<QString, QString>; // the characters shown in each face
+
+// A reported link in words, so that a failed comparison names the wrong report; for example
+// "source 5 at 4, 4 long, line 1".
+QString described(const HtmlWriter::IncompleteLink &link) {
+    const QString kind = link.kind == 0 ? QStringLiteral("source") : QStringLiteral("destination");
+    const QString words = QStringLiteral("%1 %2 at %3, %4 long, line %5")
+                              .arg(kind)
+                              .arg(link.number)
+                              .arg(link.start)
+                              .arg(link.length)
+                              .arg(link.line);
+    return link.asText ? words + QStringLiteral(", as text") : words;
+}
 
 // Registering Page as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(tessary::HtmlWriter::Page)
@@ -317,21 +333,72 @@
         QCOMPARE(rules, shown.size());
     }
 
+    void exportLeavesTheEditorAsItWas_data() {
+        // The caret stands at either end of a selection, so both directions are tried.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("selected forwards") << 120 << 127;
+        QTest::newRow("selected backwards") << 127 << 120;
+        QTest::newRow("caret alone") << 120 << 120;
+    }
+
     void exportLeavesTheEditorAsItWas() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         Doc doc(*editor);
         // Sixty paragraphs make the view scrollable, so there is a scroll position to restore.
         for (int i = 0; i < 60; ++i)
             doc.text(QStringLiteral("line %1 ").arg(i)).paragraph();
         anchors->GrabDestAnchors();
         editor->document()->setModified(false);
-        editor->setSelection(120, 7);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // Placing the cursor may scroll, so the scroll position is set after it.
         editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
         const int scroll = editor->verticalScrollBar()->value();
+        const QString text = editor->toPlainText();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before the export"));
+        const QString copied = clipboard->text();
         QVERIFY(
             HtmlWriter(*editor, HtmlLinks::fromAnchors(*anchors), {}).page().contains("line 59"));
-        QCOMPARE(qMakePair(editor->selStart(), editor->selLength()), qMakePair(120, 7));
+        QCOMPARE(qMakePair(editor->selStart(), editor->selLength()),
+                 qMakePair(qMin(anchor, caret), qAbs(anchor - caret)));
+        // The start and length are the same in both directions; the cursor's two ends are not.
+        QCOMPARE(editor->textCursor().anchor(), anchor);
+        QCOMPARE(editor->textCursor().position(), caret);
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(clipboard->text(), copied);
         QCOMPARE(editor->verticalScrollBar()->value(), scroll);
         QVERIFY(!editor->document()->isModified());
+    }
+
+    // The target of a number is the text of its first destination, after "file://" where that
+    // occurs; a number without a destination has none.
+    void linkTargetsComeFromTheFirstDestination() {
+        Doc d(*editor);
+        d.anchor("file://docs/a.html", Anchors::kDestAnchorColor, 1).paragraph();
+        // The prefix counts wherever it stands in the anchor's text.
+        d.anchor("open file://docs/a.html", Anchors::kDestAnchorColor, 2).paragraph();
+        // Two destinations share number 3, and the one that comes first in the document wins.
+        d.text("see ").anchor("chapter", Anchors::kDestAnchorColor, 3).paragraph();
+        d.anchor("later", Anchors::kDestAnchorColor, 3).paragraph();
+        // A source does not name a target.
+        d.text("x ").anchor("from", Anchors::kSrcAnchorColor, 4);
+        const HtmlLinks links = scannedLinks();
+        const QHash<int, QString> expected{
+            {1, QStringLiteral("docs/a.html")},
+            {2, QStringLiteral("docs/a.html")},
+            {3, QStringLiteral("chapter")},
+        };
+        for (int number = 0; number < Anchors::kAnchorCount; ++number)
+            QCOMPARE(links.targets[number], expected.value(number));
+        // The tables are those the scan left in the anchors.
+        QVERIFY(links.DestAnchors == anchors->DestAnchors);
+        QVERIFY(links.SrcAnchors == anchors->SrcAnchors);
+        QVERIFY(links.UrlAnchors == anchors->UrlAnchors);
     }
 
     // An address from a destination anchor becomes an href only when following it can do no
@@ -360,9 +427,7 @@
         // the same number sits in the second.
         d.text("go ").anchor(address, Anchors::kDestAnchorColor, 2);
         d.paragraph().text("x ").anchor("to", Anchors::kSrcAnchorColor, 2);
-        anchors->ScanAnchors();
-        anchors->GrabDestAnchors();
-        const HtmlLinks links = HtmlLinks::fromAnchors(*anchors);
+        const HtmlLinks links = scannedLinks();
         HtmlWriter writer(*editor, links, {});
         QList<HtmlWriter::IncompleteLink> reported;
         writer.onIncompleteLink = [&](const HtmlWriter::IncompleteLink &l) { reported += l; };
@@ -375,8 +440,120 @@
         // "x ".
         QVERIFY(html.contains(href.isEmpty() ? "x to" : "x <A href="));
         QCOMPARE(reported.size(), href.isEmpty() ? 2 : 0);
-        for (const auto &link : reported)
+        for (const auto &link : reported) {
             QVERIFY(link.asText && link.line == 2 - link.kind && link.length > 0);
+            // Both ends carry number 2, and each is reported over its whole text.
+            QCOMPARE(link.number, 2);
+            QCOMPARE(link.length, link.kind == 1 ? int(address.size()) : 2);
+        }
+    }
+
+    // A source without destination, or a destination without source, is reported with its
+    // number and place. The anchors stand on the first line, where the position in the document
+    // and the position on the line are the same.
+    void anchorsWithoutAPartnerAreReported_data() {
+        QTest::addColumn<std::function<void(Doc &)>>("build");
+        QTest::addColumn<QStringList>("expected");
+        using Build = std::function<void(Doc &)>;
+        // clang-format off
+        // Underlined text in black is no anchor.
+        QTest::newRow("underlined text") << Build([](Doc &d) {
+            d.text("plain ").text("under", "Arial", 12, underlined); }) << QStringList{};
+        QTest::newRow("complete pair") << Build([](Doc &d) {
+            d.text("see ").anchor("here", Anchors::kSrcAnchorColor, 5);
+            d.text(" and ").anchor("target", Anchors::kDestAnchorColor, 5); }) << QStringList{};
+        QTest::newRow("source alone") << Build([](Doc &d) {
+            d.text("see ").anchor("here", Anchors::kSrcAnchorColor, 5).text(" and on"); })
+            << QStringList{"source 5 at 4, 4 long, line 1"};
+        // The lowest and the highest number an anchor can carry.
+        QTest::newRow("source with the lowest number") << Build([](Doc &d) {
+            d.text("go ").anchor("on", Anchors::kSrcAnchorColor, 0).text(" now"); })
+            << QStringList{"source 0 at 3, 2 long, line 1"};
+        QTest::newRow("destination with the highest number") << Build([](Doc &d) {
+            d.text("a ").anchor("target", Anchors::kDestAnchorColor, 63).text(" here"); })
+            << QStringList{"destination 63 at 2, 6 long, line 1"};
+        // Different numbers make no pair, so both ends are reported, in document order.
+        QTest::newRow("numbers that differ") << Build([](Doc &d) {
+            d.text("see ").anchor("here", Anchors::kSrcAnchorColor, 5);
+            d.text(" or ").anchor("there", Anchors::kDestAnchorColor, 6); })
+            << QStringList{"source 5 at 4, 4 long, line 1", "destination 6 at 12, 5 long, line 1"};
+        // clang-format on
+    }
+
+    void anchorsWithoutAPartnerAreReported() {
+        QFETCH(std::function<void(Doc &)>, build);
+        QFETCH(QStringList, expected);
+        Doc doc(*editor);
+        build(doc);
+        const HtmlLinks links = scannedLinks();
+        HtmlWriter writer(*editor, links, {});
+        QStringList reported;
+        writer.onIncompleteLink = [&](const HtmlWriter::IncompleteLink &link) {
+            reported += described(link);
+        };
+        const QByteArray html = writer.page();
+        QCOMPARE(reported, expected);
+        // The page is the same when nobody listens to the reports.
+        QCOMPARE(html, exportPage({}));
+    }
+
+    // Progress and reports both count display lines, so a wrapped paragraph counts as several.
+    void progressAndReportsCountDisplayLines() {
+        Doc d(*editor);
+        d.text("first").paragraph().text(QString("wrapped words ").repeated(8));
+        d.paragraph().text("see ").anchor("here", Anchors::kSrcAnchorColor, 9);
+        const HtmlLinks links = scannedLinks();
+        const int count = editor->lineCount();
+        QVERIFY(count > 3); // three paragraphs, and the middle one wraps
+        HtmlWriter writer(*editor, links, {});
+        QList<int> indexes, totals, reportedLines;
+        writer.onLine = [&](int line, int lines) {
+            indexes += line;
+            totals += lines;
+        };
+        writer.onIncompleteLink = [&](const HtmlWriter::IncompleteLink &link) {
+            reportedLines += link.line;
+        };
+        const QByteArray html = writer.page();
+        QVERIFY(html.contains("first"));
+        QList<int> expected;
+        for (int line = 0; line < count; ++line)
+            expected += line;
+        QCOMPARE(indexes, expected);
+        QCOMPARE(totals, QList<int>(count, count));
+        // Reports count from 1, so the anchor on the last line has the line count itself.
+        QCOMPARE(reportedLines, QList<int>{count});
+    }
+
+    // A failed write says which path it was and why, and leaves the folder as it was.
+    void failedWriteSaysWhereAndWhy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folders that do not exist") << "no/such/folder/page.html";
+        QTest::newRow("a folder in the page's place") << "taken.html";
+    }
+
+    void failedWriteSaysWhereAndWhy() {
+        QFETCH(QString, name);
+        Doc(*editor).text(QStringLiteral("new"));
+        QTemporaryDir dir;
+        // A folder that holds a file cannot be replaced by a page.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.html")));
+        const QString inside = dir.filePath(QStringLiteral("taken.html/inside"));
+        QVERIFY(test::writeBytes(inside, "older"));
+        HtmlLinks links;
+        HtmlWriter writer(*editor, links, {});
+        const QString path = dir.filePath(name);
+        QString error;
+        QVERIFY(!writer.writeFile(path, &error));
+        QCOMPARE(error.section(u'\n', 0, 0), QString(QStringLiteral("Cannot create file ") + path));
+        // The reason is the system's, so only its presence is checked.
+        QVERIFY(!error.section(u'\n', 1).trimmed().isEmpty());
+        // The error string is optional.
+        QVERIFY(!writer.writeFile(path));
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken.html")});
+        QCOMPARE(readFile(inside), QByteArray("older"));
     }
 
     void failedExportKeepsTheOlderPage() {
@@ -392,9 +569,11 @@
         // A path inside folders that do not exist fails and leaves no file there.
         QVERIFY(!writer.writeFile(missing, &error));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(readFile(path), QByteArray("older"));
         QVERIFY(writer.writeFile(path, &error));
         // The successful write replaces the older content with a complete page.
         QVERIFY(readFile(path).endsWith("</HTML>"));
+        QCOMPARE(readFile(path), writer.page());
         // Only page.html remains in the folder, so writing leaves no extra files behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
     }
@@ -418,12 +597,17 @@
     }
 
 private:
-    QByteArray exportPage(const HtmlWriter::Page &page) {
-        // Anchors are scanned and destinations grabbed before the links are built from them, so
-        // anchors typed by Doc are included.
+    // Anchors are scanned and destinations grabbed before the links are built from them, so
+    // anchors typed by Doc are included. A writer refers to its links, so a case that keeps the
+    // writer has to keep them too.
+    HtmlLinks scannedLinks() {
         anchors->ScanAnchors();
         anchors->GrabDestAnchors();
-        return HtmlWriter(*editor, HtmlLinks::fromAnchors(*anchors), page).page();
+        return HtmlLinks::fromAnchors(*anchors);
+    }
+    QByteArray exportPage(const HtmlWriter::Page &page) {
+        const HtmlLinks links = scannedLinks();
+        return HtmlWriter(*editor, links, page).page();
     }
     std::unique_ptr<QWidget> window;
     // The window is the editor's parent and owns it.
